The noisy line property says at its top how rough the line is, but nothing holds the drawn scripts to that. A stray byte or a move outside its cycle, or a move off the family's bands, goes straight into the run. The report of a family that reads its frequency gives polls, moves followed and contacts, yet says nothing of the noise it met, so a soak cannot show what it exercised. Please have each script's cycles checked against the limits before it is run, have the report count the noise, and pin the stray byte rate and the limits with fixed cases.

The property draws a start frequency and a script, builds a NoisyLine and runs the script through it. Everything it concludes rests on the script being the noise that the top of the file promises: answers up to 1.1 s late in one to three pieces, and moves among the bands. At present the script goes from Draw straight into the NoisyLine, and nothing compares it with that description.

The gap matters because an ill-formed script does not announce itself. NoisyLine::Run takes the moment of each stray byte, and of a move, modulo the cycle length. For a 100 ms cycle, a stray byte at 100 ms would therefore be written at 0 ms, and the run would carry on. A change to the ranges that the scripts are drawn from could weaken the test this way, and it would still pass.

A move off the bands is worse, because it gives a misleading failure instead of none. A parser treats a frequency outside the family's tuning range as noise, so the poll would never take it. The property would then blame the poll for a fault that lies in the script. I want such a case to be reported as a bad script, in words that say so.

The second weakness is the report. For a family that reads its frequency it prints the polls, the clean polls, the exchanges, the moves followed and the contacts. Someone who runs a long soak learns how the poll did, but not how many stray bytes came, whether any of them were frame marks, or how many answers were late. A small count of clean polls hints at noise without saying which kind.

I start with the bands, because a check of a move needs the same table that the draw uses. Today the table and the filter by highest_mhz are local to FrequencyOn. I move them to namespace scope, with a small function, BandsUpTo, that returns the bands for a highest frequency. The table, the filter and the cut to nine HF bands for a family that reads no frequency stay exactly as they are, so the same draws give the same frequencies. Copying the table into the check would be shorter, but the two copies could drift apart.

The check itself is CycleFault, which returns a description of the first thing wrong in a cycle, or an empty string. It writes the limits as plain numbers instead of sharing constants with the generator. If both read the same constant, a wrong constant would satisfy both, and the check would say nothing. The one borrowed value is ConfirmExchange::kLongestMs, which belongs to the program and not to the draw; the answer of an exchange may come up to 200 ms past it.

The boundaries need care. A move or a stray byte has to be at least 0 and strictly below the cycle length, since a moment equal to the length is the one that wraps. Lateness is inclusive, so 1100 ms passes and 1101 ms does not. The cut positions are per mille of the answer, so they run from 0 to 1000 inclusive; a larger one would put a cut past the end of the answer.

For bands, I accept both edges in the check. The draw takes a step count below the width of the band, so it stays 10 Hz short of the upper edge, but a move exactly on the edge would still be legitimate. The check also wants a multiple of ten hertz. With a highest frequency of 0, 14025000 Hz is fine, 14025005 Hz is off the step, and 50100000 Hz is off the bands. With 60 MHz as the highest, that last frequency is accepted, because the 50 to 54 MHz band is then among the tuned ones.

I considered testing the generator in a separate property of its own. Checking inside the existing property is better: it covers the scripts that are really used, for every family and every poll rate drawn, and it also covers the quieter scripts that shrinking tries. It needs no new way of drawing values, and the cost is a few comparisons per cycle, next to a run that drives a real pty.

For the report I add a tally of cycles, quiet cycles, moves, late answers and answers to be cut. It sorts the stray bytes into frame marks, digits and others. Noise for an exchange is counted as the cycles that hold some ready, because it only reaches the line when the poll asks again in that cycle; calling it noise delivered would be wrong. A byte drawn as any value may happen to be FE or a digit, so I sort by the byte itself and not by how it was drawn, which is also what the radio's parsers see.

The tally takes a script only after the verdict has been found free of fault. A failing run stops partway, and shrinking then replays many variants, so adding those would produce totals that describe no real line. The existing line of the report keeps its text, in case something reads it, and the noise goes on a line after it. The totals for moves followed and clean polls are still gathered where they are gathered now.

With the tally there, one more assertion becomes possible. Cycle draws a move in one cycle of ten and stray bytes for an exchange in three of ten, whatever the other draws are. In 200 cycles the chance of no move at all is 0.9 to the power 200, which is below one in a thousand million. So I expect both counts to be above zero when the property succeeds and at least 200 cycles were tallied. I make no such claim for ordinary stray bytes or late answers: the lateness percentage may be drawn as 0, and a short cycle at the lowest stray rate may well bring none. A very short soak must not fail by chance either, which is why the threshold is there.

The stray rate deserves a fixed case, because it can be pinned without randomness. Cycle turns a fraction in steps of 1/10000 into a count, so walking all 10000 fractions and averaging should give back the mean. At 100 ms per cycle and 2 strays in 10 s the mean is 0.02, and the sum over the fractions comes to 199, an average of 0.0199. At 10 s per cycle and 20 strays the mean is 20, and stepping loses only a few thousandths. A tolerance of two percent of the mean therefore holds at both ends of the range and would still catch a wrong factor in the rate.

The remaining fixed cases pin CycleFault on both sides of its limits and the way the tally sorts bytes. They touch neither the pty nor the clock, so they are quick and do not depend on the machine. The new tests use a suite name of their own and stay outside the instantiation over the families. Nothing in the poll or in NoisyLine has to change, and the property keeps every check it makes now.

@@ -8,6 +8,8 @@
 // confirmed by a clean exchange, and within two clean polls. RapidCheck draws the scripts; a
 // failure is shrunk to its quiet cycles and printed with the seed. KEYSTONE_SOAK_POLLS sets
 // the polls of each family (scripts/soak-rig.sh); the test command runs a bounded share.
+// Before a script is run each of its cycles is held to these limits, and the report of a
+// family that reads its frequency counts the noise of the scripts it was polled through.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
@@ -33,18 +35,25 @@
 };
 constexpr Rate kRates[] = {{"F", 50}, {"M", 250}, {"S", 1000}, {"R", 5000}};
 
-// A frequency on a band the family's radios tune, on a ten-hertz step.
-rc::Gen<long long> FrequencyOn(float highest_mhz) {
-  struct Band {
-    double from_mhz, to_mhz;
-  };
-  static constexpr Band kBands[] = {{1.8, 2.0},     {3.5, 4.0},     {7.0, 7.3},   {10.1, 10.15}, {14.0, 14.35},
-                                    {18.068, 18.168}, {21.0, 21.45}, {24.89, 24.99}, {28.0, 29.7}, {50.0, 54.0},
-                                    {144.0, 148.0}};
+struct Band {
+  double from_mhz, to_mhz;
+};
+constexpr Band kBands[] = {{1.8, 2.0},       {3.5, 4.0},    {7.0, 7.3},     {10.1, 10.15}, {14.0, 14.35},
+                           {18.068, 18.168}, {21.0, 21.45}, {24.89, 24.99}, {28.0, 29.7},  {50.0, 54.0},
+                           {144.0, 148.0}};
+
+// The bands the family's radios tune.
+std::vector<Band> BandsUpTo(float highest_mhz) {
   std::vector<Band> bands;
   for (const Band& b : kBands)
     if (highest_mhz <= 0 || b.to_mhz <= highest_mhz) bands.push_back(b);
   if (highest_mhz <= 0) bands.resize(9);  // a family that reads no frequency: the HF bands
+  return bands;
+}
+
+// A frequency on a band the family's radios tune, on a ten-hertz step.
+rc::Gen<long long> FrequencyOn(float highest_mhz) {
+  std::vector<Band> bands = BandsUpTo(highest_mhz);
   return rc::gen::exec([bands] {
     const Band& b = bands[static_cast<size_t>(*rc::gen::inRange<int>(0, static_cast<int>(bands.size())))];
     const auto steps = static_cast<long long>(std::llround((b.to_mhz - b.from_mhz) * 1e5));
@@ -114,6 +123,61 @@
     }
     return c;
   });
+}
+
+// What of a cycle is not the noise this file promises, empty when nothing. The limits are
+// written out here, not shared with Cycle, so that a slip in its ranges is found.
+std::string CycleFault(const CycleScript& c, int cycle_ms, float highest_mhz) {
+  if (c.move_to_hertz != 0) {
+    const std::vector<Band> bands = BandsUpTo(highest_mhz);
+    const bool tuned = std::any_of(bands.begin(), bands.end(), [&c](const Band& b) {
+      return c.move_to_hertz >= std::llround(b.from_mhz * 1e6) && c.move_to_hertz <= std::llround(b.to_mhz * 1e6);
+    });
+    if (!tuned) return "a move off the family's bands";
+    if (c.move_to_hertz % 10 != 0) return "a move off the ten-hertz step";
+    if (c.move_at_ms < 0 || c.move_at_ms >= cycle_ms) return "a move outside the cycle";
+  }
+  if (c.late_ms < 0 || c.late_ms > 1100) return "an answer not within 1.1 s";
+  if (c.pieces < 1 || c.pieces > 3) return "an answer not in one to three pieces";
+  for (const int cut : {c.cut1, c.cut2, c.again_cut})
+    if (cut < 0 || cut > 1000) return "a cut outside the answer";
+  for (const Stray& s : c.strays)
+    if (s.at_ms < 0 || s.at_ms >= cycle_ms) return "a stray byte outside the cycle";
+  if (c.again_late_ms < 0 || c.again_late_ms > rig::ConfirmExchange::kLongestMs + 200) {
+    return "an exchange's answer over 200 ms past its end";
+  }
+  if (c.again_pieces < 1 || c.again_pieces > 2) return "an exchange's answer not in one or two pieces";
+  for (const Stray& s : c.again_strays)
+    if (s.at_ms < 0 || s.at_ms > 120) return "a stray byte not in the first moments of an exchange";
+  return {};
+}
+
+// The noise of the scripts that a family was polled through to the end.
+struct NoiseTally {
+  long cycles = 0, quiet = 0, moves = 0, late = 0, cut = 0;
+  long marks = 0, digits = 0, others = 0;  // stray bytes: FE, FD, ";" and CR; digits; the rest
+  long for_exchange = 0;  // cycles with noise ready, should the poll ask again in them
+
+  void Add(const std::vector<CycleScript>& script) {
+    for (const CycleScript& c : script) {
+      ++cycles;
+      quiet += c.Quiet();
+      moves += c.move_to_hertz != 0;
+      late += c.late_ms > 0;
+      cut += c.pieces > 1;
+      for_exchange += c.again_late_ms > 0 || c.again_pieces > 1 || !c.again_strays.empty();
+      for (const Stray& s : c.strays) {
+        const bool mark = s.byte == 0xFE || s.byte == 0xFD || s.byte == ';' || s.byte == '\r';
+        ++(mark ? marks : s.byte >= '0' && s.byte <= '9' ? digits : others);
+      }
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const NoiseTally& n) {
+  return os << "noise in " << n.cycles << " cycles (" << n.quiet << " quiet): " << n.moves << " moves, " << n.late
+            << " late, " << n.cut << " to be cut, stray bytes " << n.marks << " marks " << n.digits << " digits "
+            << n.others << " others, " << n.for_exchange << " cycles with noise for an exchange";
 }
 
 // A value drawn at full size in every case (RapidCheck starts its first case at size 0, which
@@ -143,6 +207,7 @@
   for (const char* c = f.family; *c != '\0'; ++c) params.seed = (params.seed ^ static_cast<unsigned char>(*c)) * 1099511628211ULL;
   const float highest = rig::SingleMhz(rig::FindRigFamily(f.family).highest);
   long followed = 0, clean = 0, contacts = 0, exchanges = 0;
+  NoiseTally noise;
   rc::detail::TestMetadata metadata;
   metadata.id = metadata.description = f.family;
   const auto result = rc::detail::checkTestable(
@@ -153,6 +218,12 @@
         const long long start = Draw(FrequencyOn(highest));
         const auto script = Draw(rc::gen::container<std::vector<CycleScript>>(
             static_cast<size_t>(per_script), Cycle(2 * rate.tick_ms, strays_per_10s, late_percent, highest)));
+        for (size_t i = 0; i < script.size(); ++i) {
+          const std::string fault = CycleFault(script[i], 2 * rate.tick_ms, highest);
+          if (!fault.empty()) {
+            RC_FAIL("the script itself is wrong: " + fault + " in cycle " + std::to_string(i));
+          }
+        }
         NoisyLine line(f, rate.letter, rate.tick_ms);
         SetUpRadio(f.family, line.bench.radio);
         const LineVerdict v = line.Run(start, script, 40);
@@ -171,6 +242,7 @@
                   std::to_string(start) + " Hz: " + v.fault + " in cycle " + std::to_string(v.cycle) + "\n" +
                   ShowScript(prefix));
         }
+        noise.Add(script);
       },
       metadata, params);
   if (!result.template is<rc::detail::SuccessResult>()) {
@@ -178,12 +250,62 @@
     rc::detail::printResultMessage(result, message);
     ADD_FAILURE() << "seed " << seed << " (RC_PARAMS=\"seed=" << seed << "\" repeats it)\n"
                   << message.str();
+  } else if (noise.cycles >= 200) {
+    // One cycle in ten moves the radio and three in ten have stray bytes for an exchange, so
+    // that 200 cycles without any are no accident.
+    EXPECT_GT(noise.moves, 0) << noise;
+    EXPECT_GT(noise.for_exchange, 0) << noise;
   }
   RecordProperty("moves_followed", static_cast<int>(followed));
   if (f.reads_frequency) {
     std::cout << f.family << ": " << params.maxSuccess * per_script << " polls, " << clean << " clean frequency polls, "
-              << exchanges << " asked again, " << followed << " moves followed, " << contacts << " contacts\n";
-  }
+              << exchanges << " asked again, " << followed << " moves followed, " << contacts << " contacts\n"
+              << "  " << noise << "\n";
+  }
+}
+
+// Over all the fractions that Cycle draws from, the stray bytes of a cycle come at the rate asked.
+TEST(NoisyLineScript, StrayBytesComeAtTheRateAsked) {
+  for (const Rate& rate : kRates) {
+    for (int strays_per_10s = 2; strays_per_10s <= 20; ++strays_per_10s) {
+      const double mean = strays_per_10s * 2 * rate.tick_ms / 10000.0;
+      long strays = 0;
+      for (int u = 0; u < 10000; ++u) strays += PoissonCount(mean, u / 10000.0);
+      EXPECT_NEAR(strays / 10000.0, mean, 0.02 * mean) << rate.letter << ", " << strays_per_10s << " in 10 s";
+    }
+  }
+}
+
+TEST(NoisyLineScript, CyclesAreHeldToTheLimits) {
+  CycleScript c;
+  EXPECT_EQ(CycleFault(c, 100, 0), "");
+  c.late_ms = 1100;
+  c.strays = {{99, 0xFE}};
+  EXPECT_EQ(CycleFault(c, 100, 0), "");
+  c.strays = {{100, 0xFE}};
+  EXPECT_EQ(CycleFault(c, 100, 0), "a stray byte outside the cycle");
+  c.late_ms = 1101;
+  EXPECT_EQ(CycleFault(c, 100, 0), "an answer not within 1.1 s");
+  CycleScript move;
+  move.move_to_hertz = 14025000;
+  EXPECT_EQ(CycleFault(move, 100, 0), "");
+  move.move_to_hertz = 14025005;
+  EXPECT_EQ(CycleFault(move, 100, 0), "a move off the ten-hertz step");
+  move.move_to_hertz = 50100000;
+  EXPECT_EQ(CycleFault(move, 100, 0), "a move off the family's bands");
+  EXPECT_EQ(CycleFault(move, 100, 60), "");
+}
+
+TEST(NoisyLineScript, TheTallySortsTheStrayBytes) {
+  CycleScript c;
+  c.strays = {{0, 0xFE}, {1, 0xFD}, {2, ';'}, {3, '\r'}, {4, '0'}, {5, '9'}, {6, 'A'}};
+  NoiseTally noise;
+  noise.Add({c, CycleScript{}});
+  EXPECT_EQ(noise.cycles, 2);
+  EXPECT_EQ(noise.quiet, 1);
+  EXPECT_EQ(noise.marks, 4);
+  EXPECT_EQ(noise.digits, 2);
+  EXPECT_EQ(noise.others, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, NoisyRigLine, ::testing::ValuesIn(kNoisyFamilies), FamilyTestName);
